When a registry database is opened, the key HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0 gets a single value from the machine, Identifier. Programs that show or log the processor commonly read VendorIdentifier and ProcessorNameString from the same key, and today they find neither, although the kernel usually reports both texts.

Please provide these two values as REG_SZ beside Identifier. Databases that already hold Identifier should gain them the next time they are opened. A value that is already stored must stay as it is, and a text the kernel does not report should leave its value absent, not empty.

SeedMachineValues walks down to the CentralProcessor key for processor 0 and then deals with exactly one value. If GetValue does not find Identifier, it takes the text from ProcessorIdentifier, encodes it as little-endian 16-bit units with a terminator, and stores it as REG_SZ. Nothing else is written there, so a query for VendorIdentifier or ProcessorNameString finds no value unless some program has stored one itself.

The information is mostly at hand already. ProcessorIdentifier parses the kernel's processor list and keeps the vendor in a local variable, but uses it only to build the identifier and then drops it. The "model name" line is not matched by any branch, because the comparison with "model" is an exact one. The function returns one std::wstring, so it has no way to hand over more than the identifier. The need is therefore a wider result from the parser and a seeding step that handles more than one value.

I let the parser return a small struct, ProcessorTexts, with the identifier, the vendor and the name, and rename it to ReadProcessor since it no longer produces only an identifier. The alternative is a separate function per value, each opening /proc/cpuinfo again and repeating the line splitting and trimming. That would triplicate the parsing for facts that sit in the same block of the same file, so one pass that fills three fields is the better fit.

On the seeding side, a short table, kProcessorValues, pairs each registry value name with the field that holds its text, and a loop goes through it. The important property is that each value is tested for absence separately. Hanging the two new values on the existing test for Identifier would be shorter, but a database seeded earlier already has Identifier, so it would never receive the others. With separate tests, such a database gains whatever it lacks at its next open, and a text that a user or a program has put under one of these names is left alone.

The present code reads the processor list only when Identifier is missing, and I want to keep opening a complete database equally cheap. The loop holds a std::optional<ProcessorTexts> that is filled when the first missing value turns up and reused for the following ones. A database with all three values costs three lookups and no read of the list, and an empty one costs a single read. The two additional lookups per open are the price for the separate tests, and I consider them negligible next to opening the database.

Take a list whose first block has vendor_id "ExampleVendor", cpu family 6, model 158, model name "Example CPU 2.60GHz" and stepping 10, on a machine where uname reports x86_64. The present code stores Identifier as "x86_64 Family 6 Model 158 Stepping 10" and stops. The new code stores the same Identifier, then VendorIdentifier as "ExampleVendor" and ProcessorNameString as "Example CPU 2.60GHz". The vendor text has 13 characters, so with its terminator it takes 14 units, which is 28 bytes in the database.

Now take the same machine with a database that already holds Identifier with the text "custom". At present the condition is false and nothing is written. With the loop, Identifier is found and skipped, so "custom" stays, while the other two names are missing and receive their texts from one read of the list. At the open after that, all three lookups succeed and the list is not read.

Some kernels, typically on processors that are not x86, report no vendor_id line and perhaps no model name either. The identifier is never empty, since its fields fall back to "0", but the vendor and the name can be. Storing an empty REG_SZ would tell a caller that the value exists and is blank, which is worse than a missing value that it probably handles already. The loop therefore writes nothing for an empty text. On such a machine the value stays missing, so the list is read again at each open, which I accept because it is one small read per opened connection.

The missing vendor has a second effect. The comment in the parsing loop says that the blank line between processors ends the first block once a vendor was seen, so without a vendor the loop continues into the later processors. Plain assignment would then leave the name of the last processor. The key is about processor 0, so the new branch takes "model name" only while name is still empty. The existing fields keep their behaviour, because changing them could alter the Identifier that such machines get today.

The encoding moves into a helper, SetText, with the same byte order and the same terminator as now, so all three values are stored alike. The identifier is still widened byte by byte, which is fine for its digits and architecture name. For the vendor and the name I use Utf8ToWide, because these texts come straight from the kernel and a byte above 0x7F should not be widened as a possibly negative char.

The transaction around the seeding stays as it is. If any statement fails, the closing line rolls back everything, so a database never keeps only part of what one seeding run writes. When the key itself cannot be made, id is 0 and the loop skips each entry without reading the list. I leave out the clock rate that the kernel also tends to list: it usually changes with load, and a number stored once at the first open would mislead more than it helps.

A test should open a fresh database and compare both new values with the list of the machine it runs on, expecting a missing value where the list has no such line. It should also store its own VendorIdentifier, delete ProcessorNameString, reopen the database, and check that the first is untouched and the second is back. Finally, Identifier should still be the first value in the enumeration of a fresh database, since the table lists it first. Code that counts the values of this key will notice up to two more, and that is the intended visible difference.

@@ -265,12 +265,31 @@
 PRAGMA user_version = 1;
 )";
 
+// The texts that describe the first processor. vendor and name are empty when the kernel does not
+// give them.
+struct ProcessorTexts {
+    std::wstring identifier;
+    std::wstring vendor;
+    std::wstring name;
+};
+
+// The values of the first processor's key, in the order they are written, each with its text.
+struct ProcessorValue {
+    const wchar_t* name;
+    std::wstring ProcessorTexts::*text;
+};
+constexpr ProcessorValue kProcessorValues[] = {
+    {L"Identifier", &ProcessorTexts::identifier},
+    {L"VendorIdentifier", &ProcessorTexts::vendor},
+    {L"ProcessorNameString", &ProcessorTexts::name},
+};
+
 // The first processor as the original names it ("Intel64 Family 6 Model 158
-// Stepping 10"), from the kernel's processor list.
-std::wstring ProcessorIdentifier()
+// Stepping 10"), with its vendor and model name, from the kernel's processor list.
+ProcessorTexts ReadProcessor()
 {
     std::ifstream info("/proc/cpuinfo");
-    std::string line, vendor, family = "0", model = "0", stepping = "0";
+    std::string line, vendor, name, family = "0", model = "0", stepping = "0";
     while (std::getline(info, line)) {
         const size_t colon = line.find(':');
         // A line without a colon is the blank line between processors; once a vendor was seen, it
@@ -293,6 +312,8 @@
             model = value;
         else if (key == "stepping")
             stepping = value;
+        else if (key == "model name" && name.empty())
+            name = value;  // the first one stays when a list without vendors is read to its end
     }
     std::string architecture;
     // Two known vendor strings name the architecture; any other uses uname's machine field.
@@ -306,12 +327,30 @@
         architecture = uname(&machine) == 0 ? machine.machine : "unknown";
     }
     const std::string text = architecture + " Family " + family + " Model " + model + " Stepping " + stepping;
+    ProcessorTexts processor;
     // Widened byte by byte.
-    return std::wstring(text.begin(), text.end());
+    processor.identifier.assign(text.begin(), text.end());
+    // The kernel's own texts, empty when the list has no such line.
+    processor.vendor = Utf8ToWide(vendor);
+    processor.name = Utf8ToWide(name);
+    return processor;
+}
+
+// Stores text as a REG_SZ value of the key.
+void SetText(RegistryDb& db, int64_t key, const wchar_t* name, const std::wstring& text)
+{
+    // The terminator is stored with the text, in the same little-endian layout as StoredText.
+    std::string bytes;
+    for (wchar_t unit : text + L'\0') {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    db.SetValue(key, name, REG_SZ, bytes);
 }
 
 // The values the layer answers from the machine itself: written when a
-// database is opened without them. A busy database is left for the next open.
+// database is opened without them, as far as the kernel gives their texts.
+// A busy database is left for the next open.
 void SeedMachineValues(sqlite3* connection, uint64_t generation)
 {
     if (Exec(connection, "BEGIN IMMEDIATE") != SQLITE_OK)
@@ -329,17 +368,19 @@
         if (!id)
             break;
     }
-    RegistryValue existing;
-    // Written only when missing, so a value already stored stays.
-    if (id && !db.GetValue(id, L"Identifier", existing)) {
-        // The terminator is stored with the text, in the same little-endian layout as StoredText.
-        const std::wstring text = ProcessorIdentifier() + L'\0';
-        std::string bytes;
-        for (wchar_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>((unit >> 8) & 0xFF);
-        }
-        db.SetValue(id, L"Identifier", REG_SZ, bytes);
+    std::optional<ProcessorTexts> processor;
+    for (const ProcessorValue& value : kProcessorValues) {
+        RegistryValue existing;
+        // Written only when missing, so a value already stored stays.
+        if (!id || db.GetValue(id, value.name, existing))
+            continue;
+        // The kernel's list is read once, and only when a value is missing.
+        if (!processor)
+            processor = ReadProcessor();
+        const std::wstring& text = (*processor).*(value.text);
+        // A text the kernel does not give leaves its value missing.
+        if (!text.empty())
+            SetText(db, id, value.name, text);
     }
     // Any failure rolls back the whole seeding, keys included.
     Exec(connection, db.Failure() == SQLITE_OK ? "COMMIT" : "ROLLBACK");
